runProgram waits for the program under test without any limit, so a program that loops forever hangs the whole test binary and nothing says which run is stuck.

A run should get 60 seconds by default, and the environment variable TESTS_RUN_LIMIT_SECONDS should set another whole number of seconds for slow builds. An invalid value should fail the test and leave the default in force. A run that exceeds its limit should be killed and fail the test, naming the command line and the end of its output. If no child process can be created, the test should fail at once and say so.

The parent side of runProgram calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child ends, and there is no other way out of it. If the program under test loops forever, the test blocks there, the code that fills in RunResult is never reached, and no assertion fails. The person at the terminal sees a test binary that stands still.

This matters because some callers feed the programs hostile input. The robustness tests run the assembler, the compiler and the linker on such sources, and an endless loop is one of the likelier ways for a parser to go wrong there. A hang should therefore become an ordinary test failure that names the command, so that the remaining tests can still run.

The simplest candidate is alarm in the child before execve, because a pending alarm survives execve. The default action of SIGALRM would then end the program with status 142. I decide against it because the parent could not tell its own limit from a program that received SIGALRM for some other reason, and a program that ignores or handles the signal would escape. I want the parent to own the decision, and SIGKILL cannot be caught.

So the parent polls in waitWithin. It calls waitpid with WNOHANG, which returns 0 while the child still runs, and compares steady_clock with a deadline between the calls. A steady clock matters because a correction of the system time must not shorten or stretch a run. When the deadline has passed, the parent sends SIGKILL and then makes a blocking waitpid, so the child is reaped and waitStatus holds its real end. Until that moment the child has not been reaped, so its process id cannot have passed to another process.

Polling must not slow down a suite that is mostly made of short runs. The pause therefore starts at 200 microseconds and doubles up to 10 milliseconds. Take a program that exits with status 3 after 2 milliseconds. Today waitpid returns as soon as it exits, and result.status is 3. With the polling loop, the checks fall at roughly 0, 0.2, 0.6, 1.4 and 3.0 milliseconds, so the exit is noticed about one millisecond late and result.status is still 3. For a long run the delay is about 10 milliseconds at most, apart from scheduling.

Now take a program that writes "pass 1" and a newline and then loops, with no limit set in the environment. Under the present loop runProgram never returns. Under the new one the parent kills the child after about 60 seconds. WIFSIGNALED is then true, and the existing status calculation gives 128 + 9 = 137. The two capture files are read as usual, so result.out holds "pass 1" and the newline. In addition, ADD_FAILURE reports the program, its arguments, the limit and the end of both streams.

I report the failure inside runProgram instead of leaving it to the status. RunResult has no field for an overrun, and 137 alone also fits a program that something else killed. A hostile test might also accept more than one status, so a silent 137 could slip through. ADD_FAILURE is non-fatal, so the caller still receives the partial result and its own checks still run. The message carries only the last 1000 bytes of each stream, because a looping program can write a great deal and its latest output is the most useful part.

The limit has to be adjustable, since a build with sanitizers or a run under a debugger may well need more than 60 seconds. A field in RunOptions would be a setting per call, but slowness belongs to the build or the machine, so an environment variable fits better and no caller has to change. I read it from the test process itself. An entry of the same name in extraEnv reaches only the program and does not alter the limit.

The value is parsed with from_chars into an int, and the whole text must be used. "300" gives 300 seconds. "5m" stops at the letter, so the test fails with a message that quotes the value, and the run continues with 60 seconds. Zero, negative numbers, an empty value and numbers too large for an int are treated the same way. The int range also keeps the deadline safe, because even its largest value in seconds fits comfortably into the nanoseconds of a typical steady_clock. Falling back silently would be worse, since someone who believes that the limit is raised would be puzzled by a kill at 60 seconds.

Adding a kill makes the fork result important. If fork returns -1 today, the code goes on to waitpid with -1, which means any child, and waitStatus can stay 0 and look like a clean exit. With a kill in that path, a process id of -1 would address every process the user may signal. I therefore check for a negative result straight after fork, fail the test with a clear message and return a default RunResult, whose status is -1. This way waitWithin only ever receives a real child.

I signal the child alone and do not put it into a process group of its own. A separate group would also reach tools that the program starts, but an interrupt from the terminal would then no longer reach the program, and a stuck one could outlive the test binary. Keeping the terminal behaviour as it is seems the better bargain for a test helper.

A test should set the limit to 1, run something that sleeps much longer, and expect the non-fatal failure, status 137 and the output written before the kill. A second case should use a malformed value and expect the failure that quotes it. A third should run a quick program and check that its status and both streams arrive without any failure. I still have to check that no existing run legitimately comes close to 60 seconds, though that is probably so for inputs of this kind.

@@ -5,19 +5,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a program in a forked child whose three standard streams are files in a scratch directory,
 // then waits and reads those files back into the result. The argument and environment arrays are
 // built before the fork, and the child uses its copy of them. The other helpers make self-removing
 // directories, read and write whole files, and supply a stream that breaks off with an error.
+// A run that exceeds its time limit is killed and fails the test. The environment variable
+// TESTS_RUN_LIMIT_SECONDS replaces the default limit, for instance for a slow sanitizer build.
 extern char **environ;
 
 namespace testsupport {
@@ -53,6 +59,54 @@
     return pointers;
 }
 
+constexpr std::chrono::seconds defaultRunLimit(60);
+
+// Read from the test process's own environment; RunOptions::extraEnv has no influence on it.
+std::chrono::seconds runLimit() {
+    const char *setting = std::getenv("TESTS_RUN_LIMIT_SECONDS");
+    if (setting == nullptr)
+        return defaultRunLimit;
+    const char *settingEnd = setting + std::strlen(setting);
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(setting, settingEnd, seconds);
+    if (error != std::errc() || parsedEnd != settingEnd || seconds <= 0) {
+        ADD_FAILURE() << "TESTS_RUN_LIMIT_SECONDS is not a positive whole number: \"" << setting
+                      << "\"";
+        return defaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the limit ran out first; the
+// child has then been killed and reaped.
+bool waitWithin(std::chrono::seconds limit, pid_t child, int &waitStatus) {
+    // Short pauses at first, so that a quick program is noticed soon after it ends.
+    constexpr std::chrono::microseconds longestPause(10000);
+    std::chrono::microseconds pause(200);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Zero means that the child is still running.
+        pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    ::kill(child, SIGKILL);
+    // A signal can interrupt the wait, which is then simply repeated.
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A looping program can write a lot, so a failure message shows only the end of it.
+std::string_view lastPart(std::string_view text) {
+    constexpr std::size_t longest = 1000;
+    return text.size() <= longest ? text : text.substr(text.size() - longest);
+}
+
 int openOrDie(const std::filesystem::path &file, int flags) {
     int fd = ::open(file.c_str(), flags, 0644);
     // Called in the forked child: _exit skips the exit handlers and the flushing of stdio buffers
@@ -76,7 +130,14 @@
     std::vector<char *> argvPointers = pointerArray(argv);
     std::vector<char *> envPointers = pointerArray(env);
 
+    const std::chrono::seconds limit = runLimit();
+
     pid_t child = ::fork();
+    // As a process id, -1 would mean "any child" to waitpid and "every process" to kill.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot create a process for " << program;
+        return {};
+    }
     if (child == 0) {
         ::dup2(openOrDie(io / "stdin", O_RDONLY), 0);
         ::dup2(openOrDie(io / "stdout", O_WRONLY | O_CREAT | O_TRUNC), 1);
@@ -91,9 +152,7 @@
     }
     RunResult result;
     int waitStatus = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool finished = waitWithin(limit, child, waitStatus);
     // A child killed by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(waitStatus))
         result.status = WEXITSTATUS(waitStatus);
@@ -101,6 +160,12 @@
         result.status = 128 + WTERMSIG(waitStatus);
     result.out = readFile(io / "stdout");
     result.err = readFile(io / "stderr");
+    // joinArgs ends each argument with a blank.
+    if (!finished)
+        ADD_FAILURE() << program << ' ' << joinArgs(args) << "did not finish within "
+                      << limit.count() << " s and was killed\nend of standard output:\n"
+                      << lastPart(result.out) << "\nend of standard error:\n"
+                      << lastPart(result.err);
     return result;
 }
 
